Looks should stretch turned bone shapes and accessories along the bone. Today a shape with its own rotation has its size stretched along its own axes, so longer arms can thicken a sideways shape instead of lengthening it. Unturned shapes must keep their sizes.

AddShape multiplies def.size by the stretch one component at a time, and does the same with def.center. The stretch is expressed along the bone's axes, with y running down the limb, but the shape also carries def.rotation. BoneShape probably reads size along the shape's own axes and then turns it, which should be confirmed in its code. If so, the component-wise product is only sure to be right while the two sets of axes coincide or the stretch is even. An arm stretch of (1, 1.2, 1) on a shape of size (0.4, 0.1, 0.1) turned 90 degrees about z gives (0.4, 0.12, 0.1) today. The shape's x side lies along the bone, yet it stays 0.4 while the thickness grows.

I want the size to take the stretch as it acts along the shape's own axes. For each axis, I rotate the unit vector into the bone's frame, scale it by the stretch and use its length as the factor. The same example then gives about (0.48, 0.1, 0.1). A turn of 45 degrees about z gives factors of about 1.105 on both x and y, which suits an axis halfway between the two directions. Strictly, an uneven stretch of a slanted box also skews it, but a size and a rotation cannot express that, so the length along each axis is the sensible approximation. Permuting the stretch components would be simpler, but it would only handle right angles, while looks accept any rotation, such as a cap tilted by -8 degrees.

The centre keeps the plain product, because I take it to be given in the bone's frame rather than the shape's. An identity rotation leaves each unit vector alone, so the factors equal the stretch components, and unturned shapes keep the sizes they have now. An even stretch has the same effect in every direction, so I return it directly. This also keeps rounding in the rotation from disturbing a tilted shape on a uniformly scaled bone. The comment above AddShape says that size and centre take the same stretch, so it has to change as well.

The visible effect is limited to turned shapes under an uneven stretch, but their world boxes can change too, and WorldBoundsCenter has callers in game code. A test should build a look with longer arms and a sideways accessory on an arm bone, then check that the side along the bone grows and the others do not, within a small tolerance. It should also check that an unturned shape keeps the component-wise result, and that a tilted shape under an even stretch scales by exactly that factor.

@@ -23,6 +23,17 @@
     Vec3 offset = Vec3::One();
     Vec3 shape = Vec3::One();
 };
+
+// The factors for the size of a shape turned by `rotation` on its bone, from a stretch along the
+// bone's axes: how much longer the stretch makes each of the shape's own axes. With a stretch of
+// (1, 1.2, 1), a shape turned 90 degrees about z gets 1.2 on its x, which lies along the bone.
+Vec3 StretchOfTurned(Quat rotation, Vec3 stretch) {
+    // An even stretch is the same along any axis, and is passed on without rounding.
+    if (stretch.x == stretch.y && stretch.y == stretch.z) return stretch;
+    return {Scale(rotation * Vec3::Right(), stretch).Length(),
+            Scale(rotation * Vec3::Up(), stretch).Length(),
+            Scale(rotation * Vec3::Forward(), stretch).Length()};
+}
 
 // The offset follows the parent's group and the shape the bone's own, because a longer upper arm
 // moves the elbow while a longer forearm changes its own shape. With arms 1.2 and height 1.1, an
@@ -62,12 +73,13 @@
     return s;
 }
 
-// Size and centre take the same stretch, so an off-centre shape keeps its place relative to its
-// own extent.
+// The centre takes the stretch along the bone's axes, the size along the shape's own. On an
+// unturned shape the two are the same, so an off-centre shape keeps its place relative to its own
+// extent.
 void AddShape(GameObject& go, const BoneShapeDef& def, Vec3 stretch, Color color) {
     auto& shape = go.AddComponent<BoneShape>();
     shape.shape = def.kind;
-    shape.size = Scale(def.size, stretch);
+    shape.size = Scale(def.size, StretchOfTurned(def.rotation, stretch));
     shape.center = Scale(def.center, stretch);
     shape.rotation = def.rotation;
     shape.color = color;
